When a check in the block area tests fails, the output often does not say which input it was about. The erased-image test adds up the log counts of all five areas, so a stray log cannot be traced to its area. In the snapshot and history reading-code tests, most checks do not name the reading being tested. The two gas-event block tests only say that a read failed, not what it kept. Make these failures identify the area, reading or logs involved, with readable dates and identifiers, so that a broken decoder can be diagnosed from the test output. Keep every check at least as strict.

The weakness here lies in what the tests say when they fail, not in what they check. The erased-image test ends in a single EXPECT_EQ on alarms.Count() + troubles.Count() + powers.Count() + snapshots.Count() + histories.Count(). If one area wrongly accepts an erased block, the failure gives only the total. Whoever reads it has to rerun the test under a debugger or split the sum by hand to learn which collection misbehaved.

The two reading-code tests have a similar gap inside their loops. In the snapshot loop, GasValue(0) streams kReadingCodes[i].pair, but the checks of UserID, SerialNo and Dates stream nothing. In the history loop, Before and After carry the pair, while the kind, both identifiers and the date do not. A failure in one of those checks therefore gives a line number that is shared by every iteration.

The gas-event tests stop at ASSERT_TRUE(area.ok) followed by ASSERT_EQ(area.logs.size(), 2u). When the read fails, the first assertion reports a false value and ends the test. GasEventArea still holds the logs that were gathered, and those are the best clue to where the decoding stopped, but nothing prints them.

For the gas-event tests I attach a SCOPED_TRACE right after the read, built by a small shown() function that takes a GasEventArea. It lists whether the read succeeded and, for each log, its key, record count and header date. A trace suits this better than streaming the same text into each assertion, because one line covers every later check in the test, including the two ASSERTs. The cost is that the text is built on passing runs too, which is negligible for areas of two logs.

Dates need their own conversion. The Date class offers toSqlText(), and I know of no stream operator for it, so GoogleTest probably prints a Date as raw bytes. A second shown() overload takes a std::optional<Date>, because the history's Dates(0) can be nullopt while other dates are plain Date values that convert implicitly. It returns "none" for the absent case, so describing a failure never dereferences an empty optional. The identifiers are QStrings, which probably print no better, so I stream them through toStdString(). I could define a global PrintTo for both types instead, but that would reach beyond this file and could collide with a printer in another test, so local helpers are the safer choice.

For the erased image I replace the sum with one EXPECT_EQ per collection, each against 0. This is no looser than the present check: five zero counts imply a zero total, and a count cannot sensibly be negative, so an image that passes today still passes. Each failure also streams shownKeys(), a template that joins the keys of the collection's items. Since the items are read by position from 1 to Count(), an empty collection gives an empty text. EXPECT_EQ evaluates the streamed part only on failure, so passing runs never build it.

Suppose one snapshot log with the key "196608 L" appears in an image that should be empty. Under the present sum, the failure says that the total is 1 where 0 is expected, and no area is named beyond the five in the expression. With separate checks, only the snapshots.Count() line fails, and its message ends with "196608 L". The area is then clear from the expression and the block from the key.

For the second example, take the loop iteration whose pair is "FE FE" and suppose the header date comes back as 2021-01-01 instead of the empty log date. Today the failing Dates check names neither the pair nor a readable date. With the change, the trace says "reading FE FE" and the check's own message ends with "2021-01-01 00:00:00". The reading and the wrong value are both visible without rerunning anything.

In both loops the trace makes the existing << kReadingCodes[i].pair redundant, so I drop that suffix from the float checks; the expected values and comparisons stay as they are. The trace sits in the loop body, so it ends with each iteration and cannot label the next case with the wrong pair. In the history loop I read the user and serial texts into local variables first, because each is needed both for the comparison and for the message. The kind check also streams the numeric value of the kind, since that is the quickest way to see which branch the decoder took.

No production code needs to change, and the images built for these tests stay the same. A separate test for the helpers would mostly test string concatenation, so I do not add one. What matters is that each comparison still has the same expected value and that the five areas are each held to zero. The helpers only use accessors that these tests or the collections already rely on, so I expect the tests to pass exactly as they do now.

@@ -31,6 +31,31 @@
     bool ok = false;
     std::vector<std::shared_ptr<GasEventLog>> logs;
 };
+
+// A date as a failing check shows it: its database text, or "none" for an absent one.
+std::string shown(const std::optional<Date> &date) {
+    return date ? date->toSqlText().toStdString() : std::string("none");
+}
+
+// What a read gave, as a failing check shows it: its result, then the key, the record count and
+// the header date of each log it kept.
+std::string shown(const GasEventArea &area) {
+    std::string text = area.ok ? "read ok, logs:" : "read failed, logs:";
+    for (const auto &log : area.logs) {
+        text += " [" + log->Key().toStdString();
+        text += ", " + std::to_string(log->DataCount()) + " records";
+        text += ", " + shown(log->header().Dates) + "]";
+    }
+    return text;
+}
+
+// The keys of a collection's logs, which tell the blocks they were read from.
+template <class Collection> std::string shownKeys(const Collection &area) {
+    QStringList keys;
+    for (qint64 i = 1; i <= area.Count(); ++i)
+        keys << area.Item(i)->Key();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
 
 // Reads one image into a fresh collection and copies out its items 1 to Count(), since items are
 // numbered from 1. The logs are gathered even when ReadBinaryLog fails, so a test can see which
@@ -82,6 +107,7 @@
     const QJsonObject blank{{"date", QJsonArray{21, 13, 1, 0, 0, 0}},
                             {"events", QJsonArray{event(0, 0)}}};
     const GasEventArea area = read({first, blank});
+    SCOPED_TRACE(shown(area));
     ASSERT_TRUE(area.ok);
     ASSERT_EQ(area.logs.size(), 2u);
     const GasEventLog &log = *area.logs[0];
@@ -110,6 +136,7 @@
     // The one-record block after the full one checks that reading resumes at the next block and is
     // not thrown off by the missing terminator.
     const GasEventArea area = read({block(events), block({event(1, 2)})});
+    SCOPED_TRACE(shown(area));
     ASSERT_TRUE(area.ok);
     ASSERT_EQ(area.logs.size(), 2u);
     EXPECT_EQ(area.logs[0]->DataCount(), events.size());
@@ -200,9 +227,12 @@
     EXPECT_TRUE(powers.ReadBinaryLog(image));
     EXPECT_TRUE(snapshots.ReadBinaryLog(image));
     EXPECT_TRUE(histories.ReadBinaryLog(image));
-    EXPECT_EQ(alarms.Count() + troubles.Count() + powers.Count() + snapshots.Count() +
-                  histories.Count(),
-              0);
+    // Counted area by area, so that a failure names the area and the blocks taken for logs.
+    EXPECT_EQ(alarms.Count(), 0) << shownKeys(alarms);
+    EXPECT_EQ(troubles.Count(), 0) << shownKeys(troubles);
+    EXPECT_EQ(powers.Count(), 0) << shownKeys(powers);
+    EXPECT_EQ(snapshots.Count(), 0) << shownKeys(snapshots);
+    EXPECT_EQ(histories.Count(), 0) << shownKeys(histories);
 }
 
 TEST(BlockAreaImageTest, PowerEventsOfTheFixture) {
@@ -245,10 +275,11 @@
     for (size_t i = 0; i < kReadingCodes.size(); ++i) {
         // Item is 1-based, hence the + 1.
         const auto snap = snapshots.Item(qint64(i) + 1);
-        EXPECT_FLOAT_EQ(snap->GasValue(0), kReadingCodes[i].value) << kReadingCodes[i].pair;
-        EXPECT_EQ(snap->header().UserID, kBlank16);
-        EXPECT_EQ(snap->header().SerialNo, kBlank20);
-        EXPECT_EQ(snap->header().Dates, Date::emptyLogDate());
+        SCOPED_TRACE(std::string("reading ") + kReadingCodes[i].pair);
+        EXPECT_FLOAT_EQ(snap->GasValue(0), kReadingCodes[i].value);
+        EXPECT_EQ(snap->header().UserID, kBlank16) << snap->header().UserID.toStdString();
+        EXPECT_EQ(snap->header().SerialNo, kBlank20) << snap->header().SerialNo.toStdString();
+        EXPECT_EQ(snap->header().Dates, Date::emptyLogDate()) << shown(snap->header().Dates);
     }
 }
 
@@ -269,14 +300,17 @@
     ASSERT_EQ(histories.Count(), qint64(kReadingCodes.size()));
     for (size_t i = 0; i < kReadingCodes.size(); ++i) {
         const auto history = histories.Item(qint64(i) + 1);
-        EXPECT_EQ(history->kind(), HistoryKind::Calibration);
-        EXPECT_FLOAT_EQ(history->Before(0, 0), kReadingCodes[i].value) << kReadingCodes[i].pair;
-        EXPECT_FLOAT_EQ(history->After(0, 0), kReadingCodes[i].value) << kReadingCodes[i].pair;
+        SCOPED_TRACE(std::string("reading ") + kReadingCodes[i].pair);
+        EXPECT_EQ(history->kind(), HistoryKind::Calibration) << "kind " << qint32(history->kind());
+        EXPECT_FLOAT_EQ(history->Before(0, 0), kReadingCodes[i].value);
+        EXPECT_FLOAT_EQ(history->After(0, 0), kReadingCodes[i].value);
         // History logs expose their header through GasBaseInfo, indexed by the LogHeaderItem
         // value, rather than through header().
-        EXPECT_EQ(history->GasBaseInfo(qint32(LogHeaderItem::UserID)).toString(), kBlank16);
-        EXPECT_EQ(history->GasBaseInfo(qint32(LogHeaderItem::SerialNo)).toString(), kBlank20);
-        EXPECT_EQ(history->Dates(0), Date::emptyLogDate());
+        const QString user = history->GasBaseInfo(qint32(LogHeaderItem::UserID)).toString();
+        const QString serial = history->GasBaseInfo(qint32(LogHeaderItem::SerialNo)).toString();
+        EXPECT_EQ(user, kBlank16) << user.toStdString();
+        EXPECT_EQ(serial, kBlank20) << serial.toStdString();
+        EXPECT_EQ(history->Dates(0), Date::emptyLogDate()) << shown(history->Dates(0));
     }
 }
 
